When the live-server test fails, its output often leaves the cause open. A failed setup of the test CA gives only a fixed sentence. A failed session does not show which entries the remote list held or whether the window was still busy. Failures should report these facts, so that they can be diagnosed without a rerun.

In `initTestCase`, a false result from `TestCa::trustInProcess()` is reported as "the test CA could not be made", which says no more than the condition itself. `TestCa` keeps the output of the failed openssl command, and `trusted().errorString()` returns it. I keep the sentence and append that text. If openssl is missing, for example, the message today is the bare sentence, and afterwards the sentence is followed by whatever `errorString()` holds.

The second gap concerns the session. `waitForRow` needs both the expected row state and `Status_Idle`, and it returns a plain bool, so a timeout does not tell which of the two was missing. `cleanup` already runs after a failed check and still has the window, because `endRun` comes last. It is therefore a good place to print the names in `LB_Files`, the idle flag, and the task and stage of the connection. Suppose a wait for b.txt times out while the list holds a.txt and up.bin. At present `cleanup` prints nothing about it. With the report, the output has "remote list: a.txt, up.bin", and the next line shows whether the window was idle. If b.txt is in the list but the flag is false, the same two lines point to a window that stayed busy.

I prefer this to a separate message on each wait, because one report serves any check that fails once the connection exists, and the steps of the session stay readable. The state is read in `cleanup`, slightly after the failed check, but it is probably still the state that the check saw, since the wait is over by then.

The report has to depend on `connection` as well as on `QTest::currentTestFailed()`. If the server does not start, no connection exists and the window has probably not been shown, so reading its list could itself fail. In that case the report is skipped. A passing row prints nothing new, and no check changes its condition. This needs no test of its own; forcing a wait to fail once by hand is enough to see the two lines.

@@ -55,7 +55,8 @@
         FileTypeSet_Init();
         // The authority has to be trusted in this process before the TLS row connects. A failure
         // here makes Qt Test skip the test functions.
-        QVERIFY2(twtest::TestCa::trustInProcess(), "the test CA could not be made");
+        QVERIFY2(twtest::TestCa::trustInProcess(),
+                 qPrintable(u"the test CA could not be made: "_qs + twtest::TestCa::trusted().errorString()));
     }
     void init()
     {
@@ -66,6 +67,19 @@
     }
     void cleanup()
     {
+        // A failed wait for a row tells neither what the list held nor whether the window was still
+        // busy, so both are printed here, while the window exists. Without a connection the window
+        // may not have been shown yet, and there is nothing to tell.
+        if (QTest::currentTestFailed() && connection) {
+            QStringList rows;
+            for (int row = 0; row < w().LB_Files()->RowCount(); ++row)
+                rows.append(w().LB_Files()->Cell(row, 0));
+            qInfo().noquote() << "remote list:" << rows.join(u", "_qs);
+            qInfo().noquote() << "window idle:" << w().Status_Idle
+                              << "task:" << connection->GetCurrentTask()
+                              << "stage:" << connection->GetCurrentStage();
+        }
+
         // Undoes the test's switch to binary, also after a failed check, since Qt Test still calls
         // cleanup then. The menus are reached through the window, so endRun comes last.
         w().TransferModeAutomaticMenu()->SetChecked(true);
